Tests cannot empty a text field with `fill`: an empty value leaves the old contents selected, and the call fails after its wait. Text with line breaks cannot be typed either. Make both work, so that tests can cover cleared fields and multi-line text.

`fill` presses ctrl+a and then relies on the first typed character to replace the selection. An empty value has no first character, so `type` loops over nothing and the field keeps what it held. With a field showing "abc", `fill(id, "")` polls `text(id) == ""` for up to 10 seconds and then throws that the field shows "abc". The case of line breaks fails earlier. `type` passes every byte except the space to `key` as a one-character name, so "a\nb" asks for a key named by the line break itself. The keyboard mapping probably has no key for that symbol, because the Enter key goes by the name `Return`, so the call most likely throws after typing the "a".

For the empty value I press `Delete` after ctrl+a, which is how a person clears a field. Deleting before every value would also work, but it adds a key press that other values do not need and shows the page an empty field in between. Keeping it to the empty case leaves the key sequence for "abc" as it is. I put the line break in `type`, not in `fill`, because `type` already decides which key stands for which character, and direct callers of `type` then benefit too. "a\nb" now becomes the keys a, `Return` and b.

`Delete` on a field that is already empty should do nothing, so clearing twice is harmless. The final comparison is weaker for an empty value, since `text` also gives "" when the page has no such element, but `fill` throws before that point unless the field has the focus. In a single-line field `Return` probably submits the form or is ignored, so line breaks suit multi-line fields. A carriage return is still passed on as a plain character, so callers should use "\n" alone.

A test should fill a field with "abc", fill it with "" and expect `text` to return "". Another should fill a multi-line field with "a\nb" and expect the same text back. That second check depends on the screen reader reporting the break as "\n", which still has to be checked against the page.

@@ -511,8 +511,15 @@
 
 void Desktop::type(const std::string& text) {
   // Each byte is typed as one key, so the text has to be made of single-byte characters. A plus
-  // sign gets through key() as an empty part.
-  for (char c : text) key(c == ' ' ? "space" : std::string(1, c));
+  // sign gets through key() as an empty part. A line break is typed with the Return key, as no key
+  // gives the character itself.
+  for (char c : text) {
+    if (c == '\n') {
+      key("Return");
+    } else {
+      key(c == ' ' ? "space" : std::string(1, c));
+    }
+  }
 }
 
 void Desktop::clickAt(int x, int y) {
@@ -801,9 +808,14 @@
     eventually(focused, 5s);
   }
   if (!focused()) throw std::runtime_error("#" + id + " does not take the focus when clicked: " + read(id).dump());
-  // Selects what the field holds, so that the first typed character replaces it.
+  // Selects what the field holds, so that the first typed character replaces it. An empty value has
+  // no such character, so the selection is deleted instead.
   desktop_.key("ctrl+a");
-  desktop_.type(value);
+  if (value.empty()) {
+    desktop_.key("Delete");
+  } else {
+    desktop_.type(value);
+  }
   // As a person looks at the field before going on: the page takes the keys after the window has.
   if (!eventually([&] { return text(id) == value; }, 10s)) {
     throw std::runtime_error("#" + id + " shows \"" + text(id) + "\", not what was typed");
